Responses sent with Content-Encoding "deflate" are only readable when the data carries the zlib wrapper. Some servers send bare deflate data under that name, and browsers accept it, but here such a page or image fails to load although its bytes are intact. Bodies of both forms should decode. Wrapped deflate and gzip responses should decode as they do today.

For the "deflate" coding, `decoderOf` always returns a decompressor in `G_ZLIB_COMPRESSOR_FORMAT_ZLIB`. That follows the definition of the coding, which asks for a two-byte zlib header, the deflate data and a checksum. Some servers, however, leave out the wrapper and send only the deflate data. Since `Accept-Encoding` probably offers "deflate", such a server is answering a request we made ourselves, and the decompressor then refuses the body at its header. `readBody` probably reports that as a damaged body, which is misleading, because nothing was damaged on the way.

The two forms can be told apart from the first byte. The low four bits of a zlib header hold the compression method, which is 8 for deflate. Bare data whose first byte has those low bits would have to open with a non-final stored block that has a padding bit set, and compressors leave the padding at zero. One byte is therefore enough, which matters because a read may return just one byte, and waiting for the second header byte would mean holding data back between reads. I considered retrying in raw format after the zlib decompressor fails, but that decompressor may already have consumed bytes from an earlier read, so those would have to be kept and replayed. Looking before the first conversion avoids that.

The letter "a" makes a small example. Wrapped, it is 78 9C 4B 04 00 00 62 00 62. The low four bits of 78 are 8, so the zlib decompressor stays in place and the result is "a", as now. Bare, it is 4B 04 00. Today the zlib decompressor reads 4B 04 as a header, finds it invalid and returns an error. With the check, the low four bits of 4B are 11, so a decompressor in `G_ZLIB_COMPRESSOR_FORMAT_RAW` takes over before any byte is converted, and the result is "a".

The check must run only on the first non-empty read. `read` already includes the current `n` at that point, so `read` equals `n` exactly then: any earlier read with data makes `read` larger. An empty body has `n` equal to 0 and skips the check. Gzip must not be touched either, so I ask the decompressor for its `format` property and answer false for anything but zlib. The conversion loop needs no change, because the raw decompressor works through the same `GConverter` interface and also reports the end of its stream.

One limit remains: bare deflate carries no checksum, so damage that still forms valid deflate data goes unnoticed in that form. A wrapped body whose first byte keeps its method bits still goes to the zlib decompressor, with its header and checksum verified. Tests should pin down a wrapped body, the same text sent bare, a bare body whose first byte arrives alone, and a bare body that is cut off, which should still fail. A wrapped body damaged in the middle should fail as before.

@@ -143,9 +143,22 @@
   if (!coding) return nullptr;
   if (g_ascii_strcasecmp(coding, "gzip") == 0 || g_ascii_strcasecmp(coding, "x-gzip") == 0)
     return G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+  // With the zlib wrapper, as the coding is defined; readBody replaces the decoder when the
+  // server left the wrapper out.
   if (g_ascii_strcasecmp(coding, "deflate") == 0)
     return G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB));
   return nullptr;
+}
+
+// True when the decoder expects the zlib wrapper and the first byte of the body shows that there
+// is none: some servers send bare deflate data as "deflate", and browsers read it. The low four
+// bits of a zlib header name the method, always 8. Bare data could begin so only with a stored
+// block whose padding is not zero, which compressors do not write.
+bool lacksZlibWrapper(GConverter* decoder, char first) {
+  constexpr int kDeflateMethod = 8;
+  GZlibCompressorFormat format = G_ZLIB_COMPRESSOR_FORMAT_RAW;
+  g_object_get(decoder, "format", &format, nullptr);
+  return format == G_ZLIB_COMPRESSOR_FORMAT_ZLIB && (first & 0x0f) != kDeflateMethod;
 }
 
 // libsoup reads a chunk size that is not a number as the last chunk and ends the body there
@@ -205,6 +218,10 @@
       if (n == 0) break;
       continue;
     }
+    // Only the first bytes of the transfer tell the form; nothing has been converted yet.
+    const bool first = n > 0 && read == static_cast<std::size_t>(n);
+    if (first && lacksZlibWrapper(decoder.get(), raw[0]))
+      decoder = own(G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW)));
     const auto flags = n == 0 ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS;
     gsize offset = 0;
     for (;;) {
